The setup code of StageDead repeats itself. Laying the chalk and laying the ketchup spell out the same three steps, the test for a finished floor is written out twice, and both pickups bind their tap with the same lambda. The outline's tap sits under two nested ifs, and objects are shown through raw pointers although the references are accepted directly. A later change to one copy can easily miss the other. Please have each of these rules stated once and the bindings read flatly, with the stage playing exactly as it does today.

The floor scene is driven by what is visible, so the important rules are about which objects are shown. The rule that both the outline and the ketchup are down is written out in two places: in the tap on the outline, which lets BoyLayYuka run, and at the end of the chalkCollider drop handler, which hides the drop spot. Both spell it as isShown on ketchupYuka and isShown on chalkYuka. If the floor ever needs another layer, both places have to change together, and nothing in the code says so.

The two branches of the drop handler have the same problem. Chalk and ketchup both play "tanse", show one floor object and call consumeDragged, in that order. Only the object differs, chalkYuka in one case and ketchupYuka in the other. The two pickups in start are also the same statement with a different picture and item ID.

The header of StageDead should not change for this, so private member functions are out. The fields involved are public, however, so small functions in an unnamed namespace in this source file can do the job. floorReady takes the stage and answers the visibility question, layOnFloor takes the floor object to show, and takeOnTap takes the owner, the picture and the item ID. Lambdas inside start would also remove the repetition, but they would make a long function longer and leave the rules without a place of their own.

I considered replacing the check at the end of the drop handler by hiding chalkCollider directly in the ketchup branch. It looks simpler, because the ketchup is accepted only when the outline is shown. It is not quite equivalent, though. If ketchupYuka does not resolve, the present check stays false and the drop spot remains, while an unconditional hide would remove it. So the check stays where it is and just asks floorReady.

The drop on the seated boy also plays "tanse" and consumes the item, but it must not go through layOnFloor. There, consumeDragged comes before the pictures change, and two objects change rather than one. Forcing it into the same function would alter the order for the sake of two lines. I leave its sequence alone and only drop the needless get() calls, since setShown has an overload for ObjRef that skips a reference that does not resolve. BoyLayYuka gets the same treatment: boyYuka is still shown before boySit is hidden.

The outline's tap needs a little care. Today, onTap is called only if chalkYuka resolves and carries a RoomObjBtnCtrl. I can work out the component pointer in one expression, null when either is missing, and pass it on as a Ref in every case. The kit's contract is that its functions skip a reference that does not resolve, so a null pointer still binds no tap. That keeps the existing comment true and removes both levels of nesting. chalkYuka still has to be tested before getComponent is called, because its arrow operator returns a null pointer when the object is gone.

One detail differs inside takeOnTap. The present lambdas capture this and read chalkWhite or ketchup when the tap arrives, whereas the new lambda holds a copy of the reference taken when the tap is bound. This would matter only if something reassigned those fields after start, and probably nothing does, as they are scene references. The copy holds a handle, so a destroyed object still reads as gone, and the kit's own toggleOnTap captures its target in the same way.

Take a drop of ID_KETCHUP while chalkYuka is shown and ketchupYuka is hidden. The present lines play "tanse", show ketchupYuka, consume the item, call kit::startSoon with 1000, and then find both layers shown and hide chalkCollider. With the new lines, layOnFloor(ketchupYuka) performs the first three steps in the same order, the startSoon call follows, and floorReady returns true, so chalkCollider is hidden. For ID_CHALKWHITE on an empty floor, both versions show chalkYuka, and the final check is false because ketchupYuka is hidden, so the spot stays for the ketchup.

A test should pin the sequence rather than the helpers. Ketchup dropped before the chalk leaves the floor unchanged and is not consumed. Chalk alone shows the outline and keeps the drop spot, and ketchup after it shows the second layer and hides the spot. A tap on the outline lays the boy down only when both layers are shown. A stage whose chalkYuka is unset, or whose outline has no tap component, should still get through start without binding that tap. Each of these holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -13,6 +13,28 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// A tap on the picture in the room takes its item.
+void takeOnTap(eng::Component* owner, const eng::Ref<RoomObjBtnCtrl>& picture, int itemID) {
+    kit::onTap(owner, picture, [picture, itemID] { kit::take(picture, itemID); });
+}
+
+// Both layers are on the floor, the chalk outline and the ketchup: the boy can lie down.
+bool floorReady(const StageDead& s) {
+    return kit::isShown(s.ketchupYuka) && kit::isShown(s.chalkYuka);
+}
+
+// The dragged item lands on the floor: the sound plays, the layer it leaves there appears, and the
+// item is used up.
+void layOnFloor(const eng::ObjRef& layer) {
+    kit::playSE("tanse");
+    kit::setShown(layer, true);
+    kit::consumeDragged();
+}
+
+}  // namespace
 
 ENG_REGISTER(StageDead)
 void StageDead::describe(eng::TypeBuilder<StageDead>& t) {
@@ -30,38 +52,33 @@
 
 void StageDead::start() {
     bindStartBtn();
-    kit::onTap(this, chalkWhite, [this] { kit::take(chalkWhite, ID_CHALKWHITE); });
-    kit::onTap(this, ketchup, [this] { kit::take(ketchup, ID_KETCHUP); });
+    takeOnTap(this, chalkWhite, ID_CHALKWHITE);
+    takeOnTap(this, ketchup, ID_KETCHUP);
     // The outline is held as a plain object, so its tap component is looked up here; if the object
     // or the component is absent, no tap is bound.
-    if (chalkYuka)
-        if (auto* tap = chalkYuka->getComponent<RoomObjBtnCtrl>())
-            kit::onTap(this, eng::Ref<RoomObjBtnCtrl>(tap), [this] {
-                if (kit::isShown(ketchupYuka) && kit::isShown(chalkYuka)) BoyLayYuka();
-            });
+    RoomObjBtnCtrl* outlineTap = chalkYuka ? chalkYuka->getComponent<RoomObjBtnCtrl>() : nullptr;
+    kit::onTap(this, eng::Ref<RoomObjBtnCtrl>(outlineTap), [this] {
+        if (floorReady(*this)) BoyLayYuka();
+    });
     kit::onDrop(this, chalkCollider, [this](int item) {
         if (item == ID_CHALKWHITE) {
-            kit::playSE("tanse");
-            kit::setShown(chalkYuka.get(), true);
-            kit::consumeDragged();
+            layOnFloor(chalkYuka);
         } else if (item == ID_KETCHUP && kit::isShown(chalkYuka)) {
-            kit::playSE("tanse");
-            kit::setShown(ketchupYuka.get(), true);
-            kit::consumeDragged();
+            layOnFloor(ketchupYuka);
             // A tap on the outline may lay the boy down before this delayed call runs; the check
             // at the top of BoyLayYuka then makes the late call do nothing.
             kit::startSoon(this, 1000, [this] { BoyLayYuka(); });
         }
         // The drop spot is removed once both layers are down. After chalk alone it has to stay, or
         // the ketchup would have no target.
-        if (kit::isShown(ketchupYuka) && kit::isShown(chalkYuka)) kit::setShown(chalkCollider, false);
+        if (floorReady(*this)) kit::setShown(chalkCollider, false);
     });
     kit::onDrop(this, boySittingCol, [this](int item) {
         if (item != ID_KETCHUP) return;
         kit::playSE("tanse");
         kit::consumeDragged();
-        kit::setShown(boySit.get(), false);
-        kit::setShown(boy_hasKetchapp.get(), true);
+        kit::setShown(boySit, false);
+        kit::setShown(boy_hasKetchapp, true);
         kit::setShown(startBtn, false);
         kit::hideGameUI();
         // Fired directly instead of through PushStart, which is why the button and the game UI are
@@ -72,8 +89,8 @@
 
 void StageDead::BoyLayYuka() {
     if (kit::isShown(boyYuka)) return;  // already lying down: the start is on its way
-    kit::setShown(boyYuka.get(), true);
-    kit::setShown(boySit.get(), false);
+    kit::setShown(boyYuka, true);
+    kit::setShown(boySit, false);
     startSoon(1000);
 }
 
